A step made by `History::Record` holds a copy of every line in the range its caller named, even when the change altered one frame, or one light, in a range of hundreds. That memory counts towards the history's byte limit, so older steps are emptied sooner than they need to be. Steps from `Record` should hold little more than what the change altered. Undo and redo must still bring back every line exactly, also when lines were added or removed. `Bytes()` should report the smaller size. Steps from `RecordDocument` stay as they are.

`Record` learns from its caller which lines a change may touch, and the copy taken for undo covers all of them. When the list has changed, `keep` moves that whole copy, `held`, into a `SpliceChange` together with `at` and `inList`. Nothing compares the copy with what the list holds afterwards, so a line that came through unchanged is stored just like one that was rewritten.

The range is necessarily generous. The commands pass a single start and a single count, so a command that works on a few scattered frames probably has to name everything from the first to the last of them. The cost is not only memory: the comment at the top says that `Trim` empties the oldest steps once the sum passes the limit. Every needless line therefore shortens how far back the user can go.

The moment to fix this is inside `keep`, after the change has run. Only then are both sides known: `held` has the old lines, and the list has the new ones from `at` over `inList` lines. Asking callers for tighter ranges would not work as well, because a caller cannot always know in advance which lines a handler will leave as they were.

The first saving is to skip equal lines at both ends. I count how many leading lines of `held` equal the lines from `at`, then how many trailing lines match. What remains is still one contiguous splice, so `SpliceChange` can carry it with a later start and smaller counts. This works when the number of lines changes too, which matters for insertions and deletions inside a larger range.

The trailing count must not reach into the lines already matched from the front. Take three identical lines of which one is deleted: the shorter side has two lines, both match from the front, and nothing is left for the tail to match. The step then holds one line, to be put back at `at` + 2, which gives three identical lines again. Bounding the tail by the shorter count minus the head ensures this.

Trimming the ends does not help when the first and last lines of the range both changed and those between did not, or when a command changed one light in each line. For these cases I want a second form that holds letters instead of lines. If both sides have the same number of lines and each pair has the same length, it is enough to remember, for each differing line, the stretch from its first to its last differing letter and the letters that are not in the list now.

Undo and redo can then be the same exchange, as they are for `SpliceChange`: swap the held letters with those in the list. I could do that directly with `ForEachLineInPlace` on the document's list, but that function visits every line of the show, and a view would probably have to take all of them as changed. Instead the new class copies its own range, swaps the letters in the copy and exchanges the range through `SwapRange`. The list then gets the same kind of call as from a splice, over the narrowed range.

That costs a temporary copy of the range on each undo or redo, which is freed when the exchange ends. I accept this because what counts against the limit is what steps hold while they wait, not what one undo needs for a moment. The comparison in `Record` reads the range about twice at most, which is the same order of work as the copy it already makes.

The letters form does not always pay. If a command rewrites most of every line, holding letters would mean copying them out of `held` to save almost nothing, whereas the splice can take `held` by move. So I measure first, counting the differing letters plus the size of the stretch records, and use the letters form only when that comes to at most half of the letters in the narrowed range. Very short lines fall back to the splice for the same reason, since a record would outweigh the line.

As an example, take `count` = 10 with lines of 820 letters, where only the line at index 3 is rewritten from end to end. Today the step holds ten lines, 8200 letters. With the new lines, the head is 3 and the tail is 6, the letters form is refused because 820 letters plus a record exceed 410, and a `SpliceChange` from `at` + 3 holds the single old line of 820 letters.

As a second example, take the same ten lines, with one letter changed in each of the lines at index 2 and index 7. Today that again costs 8200 letters. Now the range narrows to six lines, or 4920 letters, and there are two stretches of one letter each. With 24 bytes a record on a 64-bit build, that is 50 against a threshold of 2460, so the step holds two letters and two records.

One edge is a change that touches the list but leaves the same lines in it. `listChanged` is true there and a step is pushed today, so I keep pushing one: the whole range matches from the front and the step gets an empty splice. Turning that into no step at all would alter what the user sees in the undo list, and nobody asks for that. The path after an exception goes through the same `keep`, so a half-finished change is narrowed in the same way.

I leave `RecordDocument` alone on purpose. It takes the old list out by exchange and moves it into the step without copying a line, and its declaration promises exactly that. Narrowing would mean copying the surviving part, and a newly opened scene usually has little in common with the old one. A comment there should say why the two functions differ. `Apply` is also untouched, because its caller builds the change object itself.

Tests should record a wide range in which one middle line changes, two distant lines change by one letter, a line is deleted, a line is inserted, and a line changes length. Each should be undone, redone and undone again, comparing the full text every time, because the second undo shows whether the held side was exchanged properly. One more check should compare `Bytes()` for a wide range with one altered light against the same range fully rewritten. Existing tests that count the steps left under a small limit deserve a look, since smaller steps can let more of them survive.

@@ -4,7 +4,8 @@
  * works both ways. Record, RecordDocument and Apply make the change themselves between two
  * captures, while BeginStroke and EndStroke bracket painting done elsewhere; all of them push the
  * step after the document has changed. Steps report their size through Account, and when the sum
- * passes the limit Trim empties the oldest, which bounds how far Undo can go.
+ * passes the limit Trim empties the oldest, which bounds how far Undo can go. To make the most of
+ * that limit, Record compares the lines before and after and keeps little more than what differs.
  */
 #include "editor/history.h"
 
@@ -13,6 +14,8 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nightglow::editor {
 
@@ -154,6 +157,90 @@
     });
 }
 
+namespace {
+
+// The letters of one line from the first that differs to the last.
+struct Stretch {
+    std::size_t line; // counted from the start of the change's range
+    std::size_t first;
+    std::size_t size;
+};
+
+// Some letters changed in lines that kept their number and lengths: the step holds whichever
+// letters are not in the list, so undo and redo are the same exchange, as for SpliceChange.
+class LettersChange : public FrameChange {
+public:
+    LettersChange(int at, int count, std::vector<Stretch> stretches, std::string letters)
+        : at_(at), count_(count), stretches_(std::move(stretches)), letters_(std::move(letters))
+    {
+    }
+    void Undo(FrameList& frames) override { Exchange(frames); }
+    void Redo(FrameList& frames) override { Exchange(frames); }
+    std::size_t Bytes() const override
+    {
+        return sizeof(*this) + stretches_.capacity() * sizeof(Stretch) + letters_.capacity();
+    }
+
+private:
+    void Exchange(FrameList& frames)
+    {
+        // The letters are swapped in a copy of the range, which then takes the range's place: the
+        // list is changed once, and only there.
+        FrameList lines = frames.Copy(at_, count_);
+        std::size_t line = 0;
+        std::size_t next = 0;
+        auto held = letters_.begin();
+        lines.ForEachLineInPlace([&](std::span<char> letters) {
+            if (next < stretches_.size() && stretches_[next].line == line) {
+                const std::span<char> part = letters.subspan(stretches_[next].first, stretches_[next].size);
+                held = std::swap_ranges(part.begin(), part.end(), held);
+                ++next;
+            }
+            ++line;
+        });
+        frames.SwapRange(at_, count_, lines);
+    }
+
+    int at_;
+    int count_;
+    std::vector<Stretch> stretches_; // in line order, at most one a line
+    std::string letters_;            // the letters of all stretches, back to back
+};
+
+// The change from `count` lines of `held` from `from` to as many in the list from `at`, as letters.
+// Null if a line's length changed, or if this would not save at least half of the lines' letters.
+std::unique_ptr<FrameChange> LettersBetween(const FrameList& held, int from, const FrameList& frames, int at,
+                                            int count)
+{
+    std::vector<Stretch> stretches;
+    std::size_t all = 0;
+    std::size_t differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view before = held.Get(from + i);
+        const std::string_view now = frames.Get(at + i);
+        if (before.size() != now.size())
+            return nullptr;
+        all += before.size();
+        if (before == now)
+            continue;
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        const auto end = before.rend() - std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first;
+        const std::size_t size = static_cast<std::size_t>(end - first);
+        stretches.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(first), size});
+        differing += size;
+    }
+    if (differing + stretches.size() * sizeof(Stretch) > all / 2)
+        return nullptr;
+    stretches.shrink_to_fit();
+    std::string letters;
+    letters.reserve(differing);
+    for (const Stretch& stretch : stretches)
+        letters += held.Get(from + static_cast<int>(stretch.line)).substr(stretch.first, stretch.size);
+    return std::make_unique<LettersChange>(at, count, std::move(stretches), std::move(letters));
+}
+
+} // namespace
+
 // --- Steps -----------------------------------------------------------------------------------
 
 namespace {
@@ -328,6 +415,28 @@
 
 namespace {
 
+// The change that put the `inList` lines from `at` in the place of `held`, without the lines that
+// are equal at either end. If B is deleted from A, B, C, D, just B is held, to go back at at + 1.
+std::unique_ptr<FrameChange> ChangeFrom(FrameList held, const FrameList& frames, int at, int inList)
+{
+    const int shorter = std::min(held.Count(), inList);
+    int head = 0;
+    while (head < shorter && held.Get(head) == frames.Get(at + head))
+        ++head;
+    // The tail stops where the head ended, so that no line is counted twice among equal ones.
+    int tail = 0;
+    while (tail < shorter - head && held.Get(held.Count() - 1 - tail) == frames.Get(at + inList - 1 - tail))
+        ++tail;
+    const int heldLeft = held.Count() - head - tail;
+    const int inListLeft = inList - head - tail;
+    if (heldLeft > 0 && heldLeft == inListLeft)
+        if (auto letters = LettersBetween(held, head, frames, at + head, heldLeft))
+            return letters;
+    if (head + tail > 0)
+        held = held.Copy(head, heldLeft);
+    return std::make_unique<SpliceChange>(at + head, inListLeft, std::move(held));
+}
+
 bool SameState(const DocumentState& a, const DocumentState& b)
 {
     return *a.picture == *b.picture && a.frameNumber == b.frameNumber && a.outline == b.outline
@@ -337,7 +446,8 @@
 } // namespace
 
 // The change may replace lines at to at + count by any number of others, but must leave lines
-// outside that range alone, since those inside are all that is copied for undo.
+// outside that range alone, since those inside are all that is copied for undo. The range may be
+// generous: once the change is made, the step keeps from the copy only what ChangeFrom needs.
 void History::Record(const QString& text, int at, int count, const std::function<void()>& change)
 {
     EndStroke();
@@ -356,7 +466,7 @@
         // The range grew or shrank by as much as the list: 2 lines in a list that went from 10 to
         // 13 are now 5.
         const int inList = count + frames.Count() - countBefore;
-        Push(text, listChanged ? std::make_unique<SpliceChange>(at, inList, std::move(held)) : nullptr,
+        Push(text, listChanged ? ChangeFrom(std::move(held), frames, at, inList) : nullptr,
              std::move(before), std::move(after));
     };
     try {
@@ -377,7 +487,8 @@
     FrameList& frames = Frames();
     FrameList held;
     // Takes the whole list out instead of copying it, so the change starts with an empty list. The
-    // revision is read after this, so the swap itself does not count as a touch.
+    // revision is read after this, so the swap itself does not count as a touch. The step gets the
+    // old lines whole: they are moved there, while narrowing them as Record does would copy them.
     frames.SwapRange(0, frames.Count(), held);
     const std::uint64_t revision = frames.Revision();
     DocumentState before = Capture();
